The frame's display font handling states the same rules more than once. SetupWindow and ChooseReaderFont each work out the reader's character cell from the first display font, and ChooseReaderFont and FontsChanged each tell the child windows about new fonts in their own loop. FontsChanged also relies on a comment to keep its font list and its loop count of 7 in step. Please have each of these rules stated once, and let a font list of the wrong length fail the build. Otherwise one copy can drift from the other. Behaviour must stay exactly as it is.

The reader's character cell is CharHeight and CharWidth in RunState. SetupWindow derives the two values from DisplayFonts[0] when CfgExisted is true: it takes the absolute value of lfHeight and of lfWidth, and it replaces a width of 0 with the height. ChooseReaderFont does the same after the user picks a font, and its comment even says that it follows the same rule as SetupWindow. Two copies tied together by a comment stay equal only as long as everyone who changes one remembers the other.

The second repetition is the loop over Children() that calls FontsChanged and then update on each child. It stands in ChooseReaderFont and again at the end of the frame's own FontsChanged. If a later change adds a step for the windows in one loop only, a font chosen in the dialog and a font set that arrives through FontsChanged would affect open windows differently. Nothing in the code would point that out.

The third weak point is the copy in FontsChanged. It builds an array of seven LogFont pointers and then loops to a literal 7, with a comment asking that the number match the length of the list. If an entry is dropped and the 7 stays, the loop reads past the end of the array. If an entry is added and the 7 stays, the new font is silently ignored. The settings header already names the slots in DisplayFontSlot and their number in kDisplayFontCount, so the compiler can take over what the comment asks for.

I put the cell rule into a small function in the anonymous namespace, SetCharacterCell, which takes the RunState and works on the slot kEditorFontSlot. The child loop becomes NotifyFontsChanged, which takes the list of children. I prefer free functions to new private members, because neither needs anything private: one works on RunState alone, and the other uses only public calls on TMdiChild. Members would also mean touching the class declaration, which buys nothing here.

I considered having ChooseReaderFont call the frame's FontsChanged instead, since both contain the same loop. That would be wrong. FontsChanged first overwrites all of DisplayFonts from App.Data, while ChooseReaderFont has just stored the chosen font in DisplayFonts and reaches WriteSettings only afterwards. Unless App.Data already held the new font, the choice would be replaced by the old one before it was saved. Only the notification is common to the two, so only the notification is shared.

FontsChanged itself does not recompute the character cell today, and I keep it that way. Calling SetCharacterCell there would be easy, but it would change CharHeight and CharWidth at a moment when they now stay as they are, and that is a different result rather than a simplification. For the same reason the CfgExisted condition stays in SetupWindow and does not move into the function: ChooseReaderFont sets the cell without asking whether a configuration file was read.

Two inputs show that the arithmetic is unchanged. With lfHeight -16 and lfWidth 0 in the first slot, the present lines set CharHeight to 16 and CharWidth first to 0 and then to 16, which gives a cell of 16 by 16. SetCharacterCell does the same steps in the same order and also ends at 16 by 16. With lfHeight -16 and lfWidth 8, both versions give a height of 16 and a width of 8, because the fallback applies only when the width is exactly 0.

For the font list I use a static_assert that compares std::size of the array with kDisplayFontCount, and the loop runs to the same constant. Declaring the array with kDisplayFontCount as its bound would not be enough, because a missing initializer would then become a null pointer that the loop dereferences. Today kDisplayFontCount is 7, so the loop still copies slots 0 to 6, with EditorFont in slot 0 and AnsiFont in slot 6. The assertion checks the length but not the order, so the comment still states the order and now refers to DisplayFontSlot. std::size needs the iterator header, which I include explicitly.

The order of effects in ChooseReaderFont also has to hold. The chosen font is stored first, then the cell is set, then the children are told, and the settings are written last. A child that reads CharHeight or CharWidth in its own FontsChanged therefore still finds the new values. Cancelling still returns before any of this. The font shown first in the dialog comes from kEditorFontSlot, which is slot 0 as before.

The existing tests should need no change, since no result differs. A useful test would give the seven fonts in App.Data distinct heights, trigger the frame's FontsChanged, and check that each slot of DisplayFonts holds its own font and that an open child was notified once. A second one could start the frame with a stored configuration whose first font has lfWidth 0 and check that the cell is square. The length of the list needs no run-time test, because a mismatch no longer compiles.

@@ -50,6 +50,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -72,6 +73,25 @@
                                                {pm_ListContext, CommandContext::MessageList},
                                                {pm_EditorContext, CommandContext::Editor},
                                                {pm_AnsiContext, CommandContext::Ansi}};
+
+// The reader's character cell comes from the editor font. The height may be stored as a negative
+// number, hence the absolute values. A width of 0 names no width, so the height is used: lfHeight
+// -16 with lfWidth 0 gives a cell of 16 by 16.
+void SetCharacterCell(RunState &run) {
+    const LogFont &reader = run.DisplayFonts[kEditorFontSlot];
+    run.CharHeight = qAbs(reader.lfHeight);
+    run.CharWidth = qAbs(reader.lfWidth);
+    if (run.CharWidth == 0)
+        run.CharWidth = run.CharHeight;
+}
+
+// Tells the windows that DisplayFonts has changed, and repaints them.
+void NotifyFontsChanged(const QList<TMdiChild *> &children) {
+    for (TMdiChild *child : children) {
+        child->FontsChanged();
+        child->update();
+    }
+}
 } // namespace
 
 // The frame's client area: toolbar strip on top, status line at the bottom, the MDI area between.
@@ -242,17 +262,8 @@
     SetCommandContext(CommandContext::Frame);
     KeepPacket = false;
 
-    // Display fonts: the reader's character cell comes from the first of them.
-    if (CfgExisted) {
-        // The height may be stored as a negative number, hence the absolute values. A width of 0
-        // names no width, so the height is used: lfHeight -16 with lfWidth 0 gives a cell of 16 by
-        // 16.
-        const LogFont &reader = run.DisplayFonts[0];
-        run.CharHeight = qAbs(reader.lfHeight);
-        run.CharWidth = qAbs(reader.lfWidth);
-        if (run.CharWidth == 0)
-            run.CharWidth = run.CharHeight;
-    }
+    if (CfgExisted)
+        SetCharacterCell(run);
     SetWorkPaths(App);
     if (!CfgExisted)
         App.DemoPacketPending = SetUpFirstRun(App);
@@ -751,41 +762,30 @@
 void TMainFrame::ChooseReaderFont() {
     RunState &run = App.Run;
     bool ok = false;
-    const QFont current = LogFontToQFont(run.DisplayFonts[0]);
+    const QFont current = LogFontToQFont(run.DisplayFonts[kEditorFontSlot]);
     const QFont chosen =
         QFontDialog::getFont(&ok, current, this, QStringLiteral("Reader Font"), QFontDialog::MonospacedFonts);
     // Cancelling the dialog leaves the font, the character cell and the settings file as they
     // were.
     if (!ok)
         return;
-    run.DisplayFonts[0] = QFontToLogFont(chosen);
-    run.CharHeight = qAbs(run.DisplayFonts[0].lfHeight);
-    run.CharWidth = qAbs(run.DisplayFonts[0].lfWidth);
-    // Same rule as in SetupWindow: without a stored width, the height serves as the width of the
-    // cell.
-    if (run.CharWidth == 0)
-        run.CharWidth = run.CharHeight;
-    for (TMdiChild *child : Children()) {
-        child->FontsChanged();
-        child->update();
-    }
+    run.DisplayFonts[kEditorFontSlot] = QFontToLogFont(chosen);
+    SetCharacterCell(run);
+    NotifyFontsChanged(Children());
     WriteSettings(App);
 }
 
 void TMainFrame::FontsChanged() {
     RunState &run = App.Run;
-    // The position in this list is the index in DisplayFonts: EditorFont goes to 0 and AnsiFont to
-    // 6. The order must match what the windows read from there, and the loop's 7 must match the
-    // length of the list.
+    // The position in this list is the index in DisplayFonts, so the order must be that of
+    // DisplayFontSlot: EditorFont goes to kEditorFontSlot and AnsiFont to kAnsiFontSlot.
     const LogFont *fields[] = {&App.Data.EditorFont, &App.Data.Font2,       &App.Data.TextFont,
                                &App.Data.Font3,      &App.Data.MsgListFont, &App.Data.ConfListFont,
                                &App.Data.AnsiFont};
-    for (int i = 0; i < 7; ++i)
+    static_assert(std::size(fields) == kDisplayFontCount);
+    for (int i = 0; i < kDisplayFontCount; ++i)
         run.DisplayFonts[i] = *fields[i];
-    for (TMdiChild *child : Children()) {
-        child->FontsChanged();
-        child->update();
-    }
+    NotifyFontsChanged(Children());
 }
 
 void TMainFrame::ShowAbout() {
